Mouse input on a disabled form control is treated like input on an enabled one. Pressing, releasing, clicking or double-clicking a disabled button still runs the page's handlers, and moving during the press can start a drag or a text selection. The host cannot prevent this, because inline handlers run before its listener. Pointer presses, releases, clicks and double clicks inside a disabled control, including one disabled by its fieldset, should reach neither the page, ancestors included, nor the host listener, and should start no drag or selection. Hover events should stay as they are.

The router takes whatever node hitTest_ returns and uses it directly. MouseDown stores the node in pressed_ and dispatches to it, MouseUp does the same with the release target, and DoubleClick passes the hit-test result straight into Dispatch. None of these places looks at the disabled attribute, so a button that the page has switched off still receives the full sequence of mousedown, mouseup and click, and a double click as well.

The host cannot repair this from outside. At each element the event attribute runs first and the host's listener second, so by the time a listener could notice that the target is disabled, the control's own onclick has already run. The decision has to be made before the event is sent, and the router is the place that knows both the hit node and the state of the press.

The first question is what counts as disabled. The attribute means something on form controls only, so I limit it to button, input, select, textarea, option and optgroup. The hit node is often a text or a bold word inside a button, so the check has to climb from the hit node through its parents until it finds a control that is switched off. An option inside a disabled select or optgroup is covered by the same walk, because both of those are in the tag list.

A fieldset complicates this a little. In HTML, a disabled fieldset disables the controls inside it, except those in its first legend child, which usually holds the checkbox that turns the group on. I follow that rule: for each control on the way up, I look for an enclosing fieldset with the attribute and ignore it when the control lies in that fieldset's first legend. Plain text inside a disabled fieldset is not a control, so it keeps its events and can still be selected.

The next question is what happens to the event. One option is to redirect it to the parent of the disabled control, but then a table row with its own onclick would react to a click on a switched-off button inside it, which is hardly what the user meant. I prefer to swallow the event, so that neither the ancestors nor the listener get it. This is a visible change for a host that watches every mousedown, for example to close a popup. I still have to check whether any host depends on hearing about presses on disabled controls.

I do not want to put the filter into Dispatch. It is public and documented as sending an event to a target and its ancestors, so a caller that names a disabled element explicitly should get what it asks for. The filter belongs at the entry points that turn pointer positions into targets. A small helper, EnabledTarget, returns the hit node, or null when the node is in a disabled control. A null target is already an ordinary case: MouseUp passes target.node to Dispatch first and tests it for null only afterwards.

In MouseDown, using the filtered target for pressed_ as well solves several problems at once. With no pressed node, the drag-distance condition in MouseMove is false, and the release has nothing to click. Take a disabled button pressed at (100, 50), with the pointer then moved to (104, 50) on a system whose drag distance is 4. Today the difference of 4 satisfies the >= comparison, SelectStart is dispatched to the button, and selecting_ becomes true unless a handler cancels it. With the filter, pressed_.node is null, so no event is sent and selecting_ keeps the false that MouseDown gave it.

The state of a control can also change while the button is held down. An onmousedown handler may disable its own control, in which case pressed_ already holds the node. I therefore check again at the moment when the pointer passes the drag distance. StartsDrag only answers yes or no, and no means selection, so it has no way to say that nothing should start. I replace it with PressGesture, which returns Drag, Select or None and keeps the existing image and link rules unchanged.

pressStarted_ is still set to true before the gesture is chosen, so the decision is made once per press even when the answer is None. If the control is enabled again later in the same press, no late selection appears, which seems the least surprising result. The comment above that condition says that something fires once per press, and that would no longer be accurate, so it has to describe a decision instead.

MouseUp needs the filter on the release target and a second check before the click. The filter covers a release over a disabled control: the mouseup is not sent, and the existing null test returns before any click. The second check covers a mouseup handler that disables the control it belongs to. Today the walk to the common ancestor would still click it. I move the walk into ClickTarget, which returns null when either the press or the release now lies in a disabled control, and otherwise finds the same nearest common element as before.

A mixed gesture shows why both ends matter. Suppose a row with an onclick holds a disabled button and a text, and the user presses on the button and releases on the text. At present the walk climbs from the text to an element containing both, so the row is clicked. With the new rule the press is not remembered, so the release sends its mouseup to the text and its ancestors but no click follows. The reverse gesture, from text to button, gives mousedown for the text and then neither mouseup nor click.

The router's own state must not suffer when an event is swallowed. MouseUp still copies pressed_ and clears it, whether or not the release target was filtered out, so a release over a disabled control cannot leave a stale press behind. The removal checks before the click also stay where they are, which matters because ClickTarget climbs through the parents of both nodes and must only be given nodes that are still in the tree.

I leave hovering alone. Tooltips that explain why a button is disabled, and row highlights that rely on mouseover bubbling through the button, would break if those events were filtered too. hovered_ therefore keeps the raw hit-test result, and I say so in a comment in MouseMove so that nobody later reads the difference as an oversight. One thing to check in the pages is whether any of them writes disabled="false". As in HTML, the presence of the attribute counts and not its value, so such a control would go quiet.

Tests should pin down a disabled button with onmousedown, onmouseup, onclick and ondblclick, where no handler runs and the listener hears nothing from presses, releases and double clicks, while mouseover still arrives. They should also cover a hit on a text inside the button, a control in a disabled fieldset, one in that fieldset's first legend, both mixed gestures, and controls disabled by their own mousedown and mouseup handlers. An enabled button, an image and a link should keep their current click, selection and drag results.

@@ -5,7 +5,8 @@
  * nodes at any point, so held nodes carry serials, and Revalidate drops any that left the tree
  * whenever the document's removal count has moved. A press that moves past the system drag
  * distance becomes a drag start or a selection start, and a release clicks the nearest element
- * holding both press and release.
+ * holding both press and release. Presses, releases, clicks and double clicks inside a disabled
+ * form control are swallowed: neither the control nor its ancestors nor the listener get them.
  */
 #include "html/EventRouter.h"
 
@@ -20,14 +21,79 @@
 
 namespace {
 
+// The elements that the disabled attribute switches off.
+bool IsFormControl(const Node* node)
+{
+    static const wchar_t* const tags[] = {L"button", L"input", L"select", L"textarea", L"option", L"optgroup"};
+    for (const wchar_t* tag : tags) {
+        if (node->Tag() == tag) return true;
+    }
+    return false;
+}
+
+// Whether the control lies in the first legend of the fieldset; such controls stay usable while
+// the fieldset is disabled.
+bool InFirstLegend(const Node* control, const Node* fieldset)
+{
+    for (const auto& child : fieldset->Children()) {
+        if (child->Tag() == L"legend") return child->IsInclusiveAncestorOf(control);
+    }
+    return false;
+}
+
+// A control is disabled by its own attribute or by a disabled fieldset around it. As in HTML, the
+// presence of the attribute counts, not its value.
+bool IsDisabled(const Node* control)
+{
+    if (control->HasAttribute(L"disabled")) return true;
+    for (const Node* node = control->Parent(); node; node = node->Parent()) {
+        if (node->Tag() == L"fieldset" && node->HasAttribute(L"disabled") && !InFirstLegend(control, node)) return true;
+    }
+    return false;
+}
+
+// Whether the node is a disabled control or lies inside one, such as the text of a button.
+bool InDisabledControl(const Node* node)
+{
+    for (; node; node = node->Parent()) {
+        if (IsFormControl(node) && IsDisabled(node)) return true;
+    }
+    return false;
+}
+
+// The node that a press, release or double click goes to: the hit node, or null when it is in a
+// disabled control.
+Node* EnabledTarget(Node* hit)
+{
+    return InDisabledControl(hit) ? nullptr : hit;
+}
+
+// What a press turns into once the pointer has moved the system drag distance.
+enum class Gesture { None, Drag, Select };
+
 // A press on an image or inside a link drags that element; elsewhere it selects text.
-bool StartsDrag(const Node* node)
-{
-    for (; node; node = node->Parent()) {
-        if (node->Tag() == L"img") return true;
-        if (node->Tag() == L"a" && node->HasAttribute(L"href")) return true;
-    }
-    return false;
+Gesture PressGesture(const Node* pressed)
+{
+    // A handler may have disabled the control after the press.
+    if (InDisabledControl(pressed)) return Gesture::None;
+    for (const Node* node = pressed; node; node = node->Parent()) {
+        if (node->Tag() == L"img") return Gesture::Drag;
+        if (node->Tag() == L"a" && node->HasAttribute(L"href")) return Gesture::Drag;
+    }
+    return Gesture::Select;
+}
+
+// The nearest element that both the press and the release were in; null when either of them is in
+// a disabled control.
+Node* ClickTarget(Node* release, const Node* press)
+{
+    if (InDisabledControl(release) || InDisabledControl(press)) return nullptr;
+    // For a press on a bold word inside a link and a release elsewhere in that link, the walk
+    // climbs from the release target to the link, which contains the press.
+    for (Node* common = release; common; common = common->Parent()) {
+        if (common->IsInclusiveAncestorOf(press)) return common;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +171,8 @@
 {
     Revalidate();
     Node* target = hitTest_(x, y);
+    // Hovering includes disabled controls, so their tooltips and the highlights of the elements
+    // around them keep working.
     if (target != hovered_.node) {
         Node* previous = hovered_.node;
         // hovered_ is updated before mouseout runs so handlers see the new state; over keeps the
@@ -116,15 +184,20 @@
         Dispatch(EventType::MouseOver, Valid(over), x, y);
     }
     Revalidate();
-    // Fires once per press, when the pointer moves the system drag distance along either axis;
+    // Decided once per press, when the pointer moves the system drag distance along either axis;
     // selecting_ records whether the select start went uncancelled.
     if (pressed_.node && !pressStarted_ &&
         (std::abs(x - pressX_) >= GetSystemMetrics(SM_CXDRAG) || std::abs(y - pressY_) >= GetSystemMetrics(SM_CYDRAG))) {
         pressStarted_ = true;
-        if (StartsDrag(pressed_.node)) {
+        switch (PressGesture(pressed_.node)) {
+        case Gesture::Drag:
             Dispatch(EventType::DragStart, pressed_.node, x, y);
-        } else {
+            break;
+        case Gesture::Select:
             selecting_ = Dispatch(EventType::SelectStart, pressed_.node, x, y);
+            break;
+        case Gesture::None:
+            break;
         }
     }
 }
@@ -132,7 +205,8 @@
 void EventRouter::MouseDown(int x, int y)
 {
     Revalidate();
-    Node* target = hitTest_(x, y);
+    // A press in a disabled control is not remembered, so no drag, selection or click follows it.
+    Node* target = EnabledTarget(hitTest_(x, y));
     pressed_.Set(target);
     pressX_ = x;
     pressY_ = y;
@@ -145,7 +219,7 @@
 {
     Revalidate();
     Held target;
-    target.Set(hitTest_(x, y));
+    target.Set(EnabledTarget(hitTest_(x, y)));
     Held pressed = pressed_;
     // The press is cleared before the mouseup handlers run.
     pressed_.Set(nullptr);
@@ -154,21 +228,14 @@
     Dispatch(EventType::MouseUp, target.node, x, y);
     if (!target.node || !pressed.node) return;
     if (document_.RemovalCount() != before && (!Valid(target) || !Valid(pressed))) return;
-    // The click goes to the nearest element that both the press and the release were in.
-    for (Node* common = target.node; common; common = common->Parent()) {
-        // For a press on a bold word inside a link and a release elsewhere in that link, the walk
-        // climbs from the release target to the link, which contains the press, and clicks it.
-        if (common->IsInclusiveAncestorOf(pressed.node)) {
-            Dispatch(EventType::Click, common, x, y);
-            return;
-        }
-    }
+    // The target is chosen after the mouseup handlers, which may have disabled the control.
+    Dispatch(EventType::Click, ClickTarget(target.node, pressed.node), x, y);
 }
 
 void EventRouter::DoubleClick(int x, int y)
 {
     Revalidate();
-    Dispatch(EventType::DoubleClick, hitTest_(x, y), x, y);
+    Dispatch(EventType::DoubleClick, EnabledTarget(hitTest_(x, y)), x, y);
 }
 
 void EventRouter::MouseLeave()
